The chemistry benchmark does some of its own bookkeeping while its timers are still running. Storing a first time can allocate memory that then counts in the second time of the same run or step, and text is formatted before the clock is read for some printed rows. The goals are a few milliseconds, so the timed stretches should hold the measured work and as little else as possible. Please keep allocation for results and formatting of output out of them. The rows, their wording and the way medians are chosen should stay as they are; the printed times may come out slightly lower.

The hot path of this program is whatever runs between `timer.start()` and the matching `msSince(timer)`. Everything in that stretch is charged to the chemistry or to the window, so the benchmark's own work there is both wasted time and a wrong number. Several stretches hold such work today, and it comes in two kinds: growth of a result vector, and formatting of text.

The first kind is in the drawing measurement. One timer covers both times of a run: `read` is taken after `chemistry.read(smiles)`, and `whole` after `chemistry.picture(...)`, without a restart. The call `read.push_back(msSince(timer))` stands between them. Its argument is evaluated before the vector grows, so the read time is clean, but the growth itself falls into the whole time. `read` is created empty for each chemical, so its first `push_back` has to allocate.

This does not disappear in the median. With a vector that doubles its capacity, five values cause growth at runs 0, 1, 2 and 4, because the capacity goes 1, 2, 4, 8. Four of the five whole times then contain an allocation, so the middle one very probably does too. The drawing time is computed as `whole[2] - read[2]`, so it inherits the same surplus. With a fixed array of five doubles, all five runs contain one plain store in that position and no allocation.

The navigation steps have the same shape. `times.command.push_back(msSince(timer))` runs before `QApplication::processEvents()`, and the painted time is read from the same timer afterwards. For nine steps and a doubling vector, the command list grows at the first, second, third, fifth and ninth step, so five of nine painted times include an allocation and, after the first, a copy of the earlier values. If both clock readings go into local doubles first and both `push_back` calls follow, none of the nine does.

The second kind is in the output. In the warm-up row and in the hostile-code row, `msSince(timer)` is an argument of the second `.arg` in a chain. The object expression of a call is evaluated before its arguments, so the first `.arg` has already built and padded its string when the clock is read. For a hostile code, the conversion of `code.what` and the padding to 52 characters are therefore part of the time to the answer. Reading the clock into a constant directly after `picture` returns removes that, and the text printed around the number stays the same.

The row about given-up work has a related flaw. The condition `msSince(ending) > 1` reads the clock once, and the printed value is a second, later reading taken after the label is formatted. If the first reading is 30.2, the row shows something slightly above 30.2. With one reading held in a constant, the value that is tested is the value that is printed. A reading of exactly 1.0 still prints nothing, because the comparison stays strict.

For the steps, I considered reserving capacity in the vectors instead. It would remove the growth, but it would leave a `push_back` inside the stretch, and its correctness would depend on the reservation matching the loop. Taking the readings first needs no such agreement. For the five runs the count is a compile-time constant, so a `std::array` is the simpler answer. Restarting the timer between reading and drawing would be a worse choice: `whole` is meant to cover both, and a sum of two intervals would change what that row means.

Once the array has a fixed size, the number 5 would stand in the array type and in the loop, and the index 2 in eight more places. I name the count `kRuns` and derive `kMiddle` as `kRuns / 2`, which is 2 for five runs. Whole times of 4.6, 4.4, 4.5, 4.9 and 4.5 give 4.5 with the present index and with the new one. The present comment warns that another number of runs needs another index. That stops being true, so it has to be replaced. The array needs its own header, `<array>`.

I expect the gain to be small: probably well under a microsecond for an allocation and a little more for the formatting, against goals of 10 and 20 ms. It matters most for the cheap rows, such as a hostile code that is refused before RDKit sees it, where the padding can be a noticeable share of the printed time. I also want the rule stated next to `msSince`, since that is where someone adding a measurement will look first: read the clock right after the work, then store or format.

There is no exact time that a test could pin down. What can be checked is that the program still builds, prints the same rows in the same order with the same column widths, and exits with the same code. It is also worth checking by eye that each clock reading directly follows the work it measures. A comparison of the numbers before and after should only show differences of the size of normal noise, with the cheapest rows tending slightly lower.

@@ -24,6 +24,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace vialdex;
@@ -35,6 +36,8 @@
 QTextStream out(stdout);
 
 // Taken from nanoseconds, because whole milliseconds would show many of these steps as 0.
+// To be read right after the measured work: storing that allocates and formatting for the output
+// come after the last reading of a timer, or they would count as part of the work.
 double msSince(const QElapsedTimer &timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
 // Median, 90th percentile and largest of a list of times.
@@ -70,39 +73,45 @@
         QElapsedTimer timer;
         timer.start();
         warmUp.picture(QStringLiteral("CCO"), boxSize, Caption::DrawnFromSmiles);
+        const double firstDrawing = msSince(timer);
         out << QStringLiteral("  first drawing of the run (fonts loaded)%1 %2 ms\n")
                    .arg(QString(), 13)
-                   .arg(msSince(timer), 7, 'f', 2);
+                   .arg(firstDrawing, 7, 'f', 2);
     }
     std::vector<double> reads, draws, wholes;
     double slowestTime = 0;
     QString slowestName;
     for (const ChemicalRecord &chemical : chemicals) {
         const QString smiles = chemical[Column::SMILES];
-        std::vector<double> read, whole;
-        for (int run = 0; run < 5; ++run) {
+        // An odd number of runs, so that one of them is the middle one.
+        constexpr std::size_t kRuns = 5;
+        constexpr std::size_t kMiddle = kRuns / 2;
+        // Arrays of fixed size, because the read time is stored while the timer still runs for the
+        // whole time: a growing vector would add its allocations to the latter.
+        std::array<double, kRuns> read{};
+        std::array<double, kRuns> whole{};
+        for (std::size_t run = 0; run < kRuns; ++run) {
             // A new chemistry for each run: one that has already met the code would answer from
             // what it kept.
             SmilesChemistry chemistry;
             QElapsedTimer timer;
             timer.start();
             chemistry.read(smiles);
-            read.push_back(msSince(timer));
+            read[run] = msSince(timer);
             // The timer is not restarted, so whole covers reading and drawing together.
             chemistry.picture(smiles, boxSize, Caption::DrawnFromSmiles);
-            whole.push_back(msSince(timer));
+            whole[run] = msSince(timer);
         }
-        // Index 2 is the middle of the five runs; a different number of runs needs a different
-        // index here and below.
-        std::nth_element(read.begin(), read.begin() + 2, read.end());
-        std::nth_element(whole.begin(), whole.begin() + 2, whole.end());
-        reads.push_back(read[2]);
-        wholes.push_back(whole[2]);
+        // Puts the median of each at kMiddle.
+        std::nth_element(read.begin(), read.begin() + kMiddle, read.end());
+        std::nth_element(whole.begin(), whole.begin() + kMiddle, whole.end());
+        reads.push_back(read[kMiddle]);
+        wholes.push_back(whole[kMiddle]);
         // Drawing is not timed by itself but taken as the difference of the two medians, which can
         // come from different runs: 4.5 ms whole and 1.0 ms read give 3.5 ms.
-        draws.push_back(whole[2] - read[2]);
-        if (whole[2] > slowestTime) {
-            slowestTime = whole[2];
+        draws.push_back(whole[kMiddle] - read[kMiddle]);
+        if (whole[kMiddle] > slowestTime) {
+            slowestTime = whole[kMiddle];
             slowestName = chemical[Column::Name];
         }
     }
@@ -142,11 +151,14 @@
         QElapsedTimer timer;
         timer.start();
         nextRecord(form);
-        times.command.push_back(msSince(timer));
+        const double command = msSince(timer);
         // Handles the waiting events, the repainting among them, which nextRecord itself may leave
         // for later.
         QApplication::processEvents();
-        times.painted.push_back(msSince(timer));
+        const double painted = msSince(timer);
+        // Both are stored only now, so that a list that has to grow does not count in painted.
+        times.command.push_back(command);
+        times.painted.push_back(painted);
     }
     return times;
 }
@@ -235,9 +247,12 @@
         timer.start();
         const SmilesResult result = chemistry.read(code.smiles);
         const QImage picture = chemistry.picture(code.smiles, boxSize, Caption::DrawnFromSmiles);
+        // Read before the row is put together: a code refused at once takes so little time that
+        // the formatting would show in it.
+        const double answered = msSince(timer);
         out << QStringLiteral("  %1 %2 ms   %3%4\n")
                    .arg(QString::fromLatin1(code.what), -52)
-                   .arg(msSince(timer), 7, 'f', 2)
+                   .arg(answered, 7, 'f', 2)
                    .arg(QString::fromLatin1(readings[static_cast<int>(result.reading)]))
                    .arg(picture.isNull() ? QStringLiteral(", no picture") : QStringLiteral(", drawn"));
         out.flush();
@@ -247,12 +262,14 @@
         // it from taking processor time from the next code's measurement.
         while (chemistry.overrunning() > 0)
             QThread::msleep(10);
+        // One reading, both tested and printed.
+        const double ranOn = msSince(ending);
         // Without leftover work the loop ends at once and nothing is printed; otherwise the time
         // is accurate to about the 10 ms of one sleep.
-        if (msSince(ending) > 1)
+        if (ranOn > 1)
             out << QStringLiteral("  %1 %2 ms\n")
                        .arg(QStringLiteral("    ... the given-up work ran on for"), -52)
-                       .arg(msSince(ending), 7, 'f', 2);
+                       .arg(ranOn, 7, 'f', 2);
     }
 }
 
